The copy and file checks of the graph tools lean on one graph each. The PNG, clipboard, PDF, slide, failed-save and menu cases use the angular graph alone, and the CSV read-back uses the spectrum graph alone. A fault in the other graph's output would pass unnoticed. Please run these checks on both graphs, with the failing graph named in the test output. Also cover a failed PDF save, PNG sizes at one, two and three times, Ctrl+C, SVG against the model's own picture, the legend in the spectrum's exports, and a legend pushed past the graph's edges.

The fixture builds two graphs with two sets of tools, but the file checks do not treat them alike. The test that compares the PNG and the clipboard with the retained image asks only `angleTools`. So do the one-page PDF test, the slide test, the failed-save test and the menu test. The CSV read-back test does the reverse and saves only through `spectrumTools`. Each check is sound in itself, but each one proves something about a single graph.

That matters because `GraphTools` is constructed once per graph with a `GraphKind`, and the model chooses the content from that kind. The two graphs have different user scales, frames, fonts and curve axes. A mistake tied to one kind, such as copying the wrong graph or laying out the spectrum's PDF badly, can leave the tests of the other kind green.

I want each such check to run once per graph, and Qt Test already has the means: a `_data` slot that supplies rows. The overlay test instead loops over the two surfaces inside one function. A loop would cover the ground, but a failure in it gives the line and not the graph, and it stops before the second graph is tried. With rows, the output carries "angular graph" or "spectrum graph", and `init()` builds fresh graphs for each row, so no legend or moved position leaks from one graph to the next. I therefore turn the overlay loop into rows as well.

The row carries a plain `bool`, `ofSpectrum`, instead of the `GraphKind` itself. A `bool` is already a type the test data can hold, so no metatype declaration is needed. `Graphs::Of` turns it into a small `Shown` value with the window, the surface, the tools and the kind. `FetchGraph` reads the current row, and it can only be called from a test body, because the data slot fills its rows without needing `graphs_`.

The PNG test keeps its comparison with the retained image and its clipboard comparison, now for both graphs. I add the sizes at scales 1, 2 and 3, measured against `InnerSize()`. The header of the tools promises the graph at `scale` times its logical size, and with the legend hidden that is a whole number of pixels. At scale 2 the expected spectrum picture is therefore `kSpectrumGraphPixelWidth * 2` by `kSpectrumGraphPixelHeight * 2`, whereas the present test decodes no spectrum PNG at all.

For CSV I keep the spectrum case's checks as they stand and move only the opening, the byte order mark check and the splitting into `ReadCsv`. A single data-driven test would have to branch on nearly everything: 301 rows against 181, steps of 0.5 against 1, and different labels. A second test is clearer. It expects 181 rows, a first cell equal to the angle, and the values of iron, lead and water under their labels. For example, the row at index 8 must begin with 8 and hold `values[7]` of each curve.

In the angular CSV test I look the column up by its label and do not assume its position. What the check cares about is that a reader finds the right numbers under the right heading, so it does not pin the column count. The numbers are compared with `QCOMPARE`, as in the spectrum case, which for doubles allows a tiny relative difference. I therefore do not describe the new comparison as exact.

SVG gets a check against the model. The tools' header says that the SVG is the model's own picture, so `FileContents` must equal `PictureSvg` for the same choice. I go through legend off and on, and plain and slide, for both graphs, which makes eight comparisons. With the legend on and a slide asked for, the expected choice is `{true, true, true}`, because `PictureChosen` gives a slide its title line. This pins the way the tools pass their options on.

The PDF test today examines one document: the angular graph, legend hidden, not a slide. The checks for the `%PDF-` start, the single page object and `/Count 1` stay word for word, but they now run for the same four combinations on each graph. A larger picture or a slide is where a second page would be most likely to slip in, so those are the combinations worth having.

The legend in the spectrum's exports needs its own test with more modest expectations. The tools may set the legend beside or below the frame, so I cannot demand extra width as one might for a legend known to stand beside it. I ask for a larger pixel area, for a clipboard image equal to the PNG, and for SVG texts that still contain all the bare graph's texts and at least three more. Three is the number of spectra in the fixture, so each one must bring at least one legend row.

The bounds check rests on the promise that `MoveLegend` keeps the legend inside the graph. I push it to (-1000, -1000) and then to (10000, 10000), and both times the whole box must lie in the inner area, with half a pixel allowed for rounding. I also require the second place to be right of and below the first, since a legend that ignored both moves could satisfy containment. While it is placed by hand there must be no shrunken plot, and the reset action must return it to its first position.

The failed-save test lists PNG, CSV and SVG, so PDF is the missing type. The path under `not-a-folder` is impossible for any type, so PDF belongs in the same list with the same expectations: one warning box that names the path, and no file. With four types and two graphs, eight refused saves are checked where there are three today. The final listing of the scratch folder stays and guards against temporary files for both graphs.

Ctrl+C is promised by the tools' header, and a keyboard test for it belongs beside the menu one. I put plain text on the clipboard first, so an image left by an earlier test cannot make the check pass by accident. The graph's own window is then shown and activated, and the clipboard image must equal that graph's retained image. The menu test takes the same form, and `Shift+F10` on the spectrum surface must list the same four items.

The remaining risk lies in the expectations I take from headers and not from existing checks, chiefly the angular CSV headings and the legend's bounds. The headings probably follow the same labels as the legend rows and read-out, since the model words them all. I leave out exact places and pixel comparisons for the spectrum's legend exports, because those would pin a layout decision that the headers leave open. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // equal the retained image, CSV reads back to the curves, SVG holds polylines and
 // text, PDF is one page, the legend is an overlay only and covers no curve, a failed
 // save says why and leaves nothing, and the menu, save dialog and read-out are
-// reachable by keyboard and mouse.
+// reachable by keyboard and mouse. Copies, files, the copy shortcut, the menu and the
+// legend's bounds are checked on the angular graph and on the spectrum graph.
 
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +73,18 @@
     bench.ChooseColour(colour);
     QVERIFY(bench.ComputeCurve({material, energy}));
   }
+  // One of the two graphs, for a check made on each: its window, its surface, its
+  // tools and the model's name for it.
+  struct Shown {
+    QWidget& window;
+    PictureSurface& surface;
+    GraphTools& tools;
+    tervolin::GraphKind kind;
+  };
+  Shown Of(bool ofSpectrum) {
+    if (ofSpectrum) return {spectrumWindow, *spectrum, *spectrumTools, tervolin::GraphKind::kSpectrum};
+    return {window, *angle, *angleTools, tervolin::GraphKind::kAngle};
+  }
   tervolin::Workbench bench{TERVOLIN_TABLES_DIR, tervolin::Language::kJapanese};
   QWidget window;  // each graph on a screen of its own, as in the program
   QWidget spectrumWindow;
@@ -102,6 +115,15 @@
   QVERIFY(!xml.hasError());
 }
 
+// The rows of a saved CSV file: UTF-8 after a byte order mark, lines ending in CR LF.
+void ReadCsv(const QString& path, QStringList& rows) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+  rows = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
 struct SlideCase {
   GraphFileType type;
   int pngScale;
@@ -117,23 +139,26 @@
   void init() { graphs_ = std::make_unique<Graphs>(); }
   void cleanup() { graphs_.reset(); }
 
+  void pngFileAndClipboardHoldTheRetainedImage_data() { AddBothGraphs(); }
   void pngFileAndClipboardHoldTheRetainedImage() {
     const tervolin::testing::ScratchWorkingDirectory scratch;
-    const QImage retained = Rgb32(graphs_->angle->RetainedImage());
-    QVERIFY(graphs_->angleTools->SaveGraphAs("graph.png", GraphFileType::kPng));
+    const Graphs::Shown graph = FetchGraph();
+    const QImage retained = Rgb32(graph.surface.RetainedImage());
+    QVERIFY(graph.tools.SaveGraphAs("graph.png", GraphFileType::kPng));
     QCOMPARE(Rgb32(QImage("graph.png")), retained);
-    graphs_->angleTools->CopyAction().trigger();
+    graph.tools.CopyAction().trigger();
     QCOMPARE(Rgb32(QGuiApplication::clipboard()->image()), retained);
+    for (int scale = 1; scale <= 3; ++scale) {
+      const QImage scaled = QImage::fromData(graph.tools.FileContents(GraphFileType::kPng, scale));
+      QCOMPARE(scaled.size(), graph.surface.InnerSize() * scale);
+    }
   }
 
   void csvReadsBackToTheCurvesDoublesAndLabels() {
     const tervolin::testing::ScratchWorkingDirectory scratch;
     QVERIFY(graphs_->spectrumTools->SaveGraphAs("spectra.csv", GraphFileType::kCsv));
-    QFile file("spectra.csv");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QStringList rows;
+    ReadCsv("spectra.csv", rows);
     QCOMPARE(rows.size(), 301);
     QCOMPARE(rows[0], Utf8("エネルギー (keV),60 kV・12°・固有 2.5 mmAl,90 kV・12°・固有 2.5 mmAl,120 kV・12°・固有 2.5 mmAl"));
     const auto curves = graphs_->bench.ShownCurves(tervolin::GraphKind::kSpectrum);
@@ -141,6 +166,29 @@
       const QStringList cells = rows[n].split(',');
       QCOMPARE(cells[0].toDouble(), 0.5 * n);
       for (int c = 0; c < 3; ++c) QCOMPARE(cells[c + 1].toDouble(), curves[c].values[n - 1]);  // exact
+    }
+  }
+
+  // The angular graph's table: a row for each θ = 1…180, and each curve's values in
+  // the column under its label.
+  void csvOfTheAngularGraphReadsBackToItsCurves() {
+    const tervolin::testing::ScratchWorkingDirectory scratch;
+    QVERIFY(graphs_->angleTools->SaveGraphAs("angles.csv", GraphFileType::kCsv));
+    QStringList rows;
+    ReadCsv("angles.csv", rows);
+    QCOMPARE(rows.size(), 181);
+    const QStringList header = rows[0].split(',');
+    const auto curves = graphs_->bench.ShownCurves(tervolin::GraphKind::kAngle);
+    QCOMPARE(curves.size(), std::size_t(3));
+    const char* labels[] = {"干渉性散乱 鉄 100 keV", "干渉性散乱 鉛 100 keV", "干渉性散乱 水 100 keV"};
+    for (int c = 0; c < 3; ++c) {
+      const auto column = header.indexOf(Utf8(labels[c]));
+      QVERIFY2(column > 0, labels[c]);
+      for (int degrees = 1; degrees <= 180; ++degrees) {
+        const QStringList cells = rows[degrees].split(',');
+        QCOMPARE(cells[0].toDouble(), double(degrees));
+        QCOMPARE(cells.value(column).toDouble(), curves[c].values[degrees - 1]);
+      }
     }
   }
 
@@ -159,28 +207,49 @@
     QVERIFY(texts.contains("Photon energy (E) in keV"));
   }
 
+  // The SVG file is the model's own picture: with and without the legend, at the
+  // graph's size and as a slide with its title line.
+  void svgIsTheModelsPicture_data() { AddBothGraphs(); }
+  void svgIsTheModelsPicture() {
+    const Graphs::Shown graph = FetchGraph();
+    for (const bool legend : {false, true}) {
+      graph.tools.SetLegendShown(legend);
+      for (const bool slide : {false, true}) {
+        const QByteArray svg = graph.tools.FileContents(GraphFileType::kSvg, 1, slide);
+        QCOMPARE(svg.toStdString(), graphs_->bench.PictureSvg(graph.kind, {legend, slide, slide}));
+      }
+    }
+  }
+
+  void pdfIsOnePage_data() { AddBothGraphs(); }
   void pdfIsOnePage() {
-    const QByteArray pdf = graphs_->angleTools->FileContents(GraphFileType::kPdf);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
-    QVERIFY(pdf.contains("/Count 1"));
-  }
-
+    const Graphs::Shown graph = FetchGraph();
+    for (const bool legend : {false, true}) {
+      graph.tools.SetLegendShown(legend);
+      for (const bool slide : {false, true}) {
+        const QByteArray pdf = graph.tools.FileContents(GraphFileType::kPdf, 1, slide);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+        QVERIFY(pdf.contains("/Count 1"));
+      }
+    }
+  }
+
+  void legendIsAnOverlayThatLeavesTheGraphAsItWas_data() { AddBothGraphs(); }
   void legendIsAnOverlayThatLeavesTheGraphAsItWas() {
-    for (PictureSurface* surface : {graphs_->angle, graphs_->spectrum}) {
-      GraphTools& tools = *ToolsOf(*surface);
-      const QImage retained = surface->RetainedImage();
-      const QImage shownBefore = surface->grab().toImage();
-      QCOMPARE(surface->ShownImage(), retained);
-      tools.LegendAction().trigger();
-      QVERIFY(tools.LegendShown());
-      QVERIFY(surface->ShownImage() != retained);
-      QVERIFY(surface->grab().toImage() != shownBefore);
-      QCOMPARE(surface->RetainedImage(), retained);
-      tools.LegendAction().trigger();
-      QCOMPARE(surface->ShownImage(), retained);
-      QCOMPARE(surface->grab().toImage(), shownBefore);
-    }
+    const Graphs::Shown graph = FetchGraph();
+    QVERIFY(ToolsOf(graph.surface) == &graph.tools);
+    const QImage retained = graph.surface.RetainedImage();
+    const QImage shownBefore = graph.surface.grab().toImage();
+    QCOMPARE(graph.surface.ShownImage(), retained);
+    graph.tools.LegendAction().trigger();
+    QVERIFY(graph.tools.LegendShown());
+    QVERIFY(graph.surface.ShownImage() != retained);
+    QVERIFY(graph.surface.grab().toImage() != shownBefore);
+    QCOMPARE(graph.surface.RetainedImage(), retained);
+    graph.tools.LegendAction().trigger();
+    QCOMPARE(graph.surface.ShownImage(), retained);
+    QCOMPARE(graph.surface.grab().toImage(), shownBefore);
   }
 
   // On screen the legend takes a corner where it covers no curve: iron, lead and water
@@ -209,6 +278,27 @@
     QCOMPARE(tools.LegendOnScreen().topLeft(), upper.topLeft() - QPointF(200, -140));
     tools.ResetLegendAction().trigger();
     QCOMPARE(tools.LegendOnScreen(), upper);
+  }
+
+  // Put beyond the graph's edges, the legend is kept whole inside the graph, over the
+  // full-size plot; put back, it stands where it stood at first.
+  void legendIsKeptInsideTheGraph_data() { AddBothGraphs(); }
+  void legendIsKeptInsideTheGraph() {
+    const Graphs::Shown graph = FetchGraph();
+    graph.tools.SetLegendShown(true);
+    const QRectF placed = graph.tools.LegendOnScreen();
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(graph.surface.InnerSize()))
+                              .adjusted(-0.5, -0.5, 0.5, 0.5);  // for rounding
+    graph.tools.MoveLegend(QPointF(-1000, -1000));
+    const QRectF upperLeft = graph.tools.LegendOnScreen();
+    QVERIFY(inside.contains(upperLeft));
+    QVERIFY(!graph.tools.RoomOnScreen());
+    graph.tools.MoveLegend(QPointF(10000, 10000));
+    const QRectF lowerRight = graph.tools.LegendOnScreen();
+    QVERIFY(inside.contains(lowerRight));
+    QVERIFY(lowerRight.left() > upperLeft.left() && lowerRight.top() > upperLeft.top());
+    graph.tools.ResetLegendAction().trigger();
+    QCOMPARE(graph.tools.LegendOnScreen(), placed);
   }
 
   // Incoherent curves of water at 10 and 150 keV beside the coherent ones leave no
@@ -283,10 +373,31 @@
     QCOMPARE(svg.toStdString(), graphs_->bench.PictureSvg(tervolin::GraphKind::kAngle, {true, false, false}));
   }
 
+  // The spectra's copies and files hold the legend too: on a larger picture, the same
+  // on the clipboard as in the PNG; the SVG keeps the graph's texts and adds at least
+  // one for each of the three spectra.
+  void exportsOfTheSpectraHoldTheLegend() {
+    GraphTools& tools = *graphs_->spectrumTools;
+    const QSize bare = graphs_->spectrum->InnerSize();
+    QList<int> points;
+    QStringList bareTexts;
+    QStringList texts;
+    ReadSvg(tools.FileContents(GraphFileType::kSvg), points, bareTexts);
+    tools.SetLegendShown(true);
+    const QImage once = Rgb32(QImage::fromData(tools.FileContents(GraphFileType::kPng, 1)));
+    QVERIFY(once.width() * once.height() > bare.width() * bare.height());
+    tools.CopyGraph();
+    QCOMPARE(Rgb32(QGuiApplication::clipboard()->image()), once);
+    ReadSvg(tools.FileContents(GraphFileType::kSvg), points, texts);
+    QVERIFY(texts.size() >= bareTexts.size() + 3);
+    for (const QString& text : bareTexts) QVERIFY2(texts.contains(text), qPrintable(text));
+  }
+
   // A slide is 1920 × 1080: PNG at 1 or 2 ×, SVG, PDF at 72 points per 96 pixels (its
   // texts: the lecture's case; their sizes: tervolin-calc plot's test).
+  void slidesAre16By9_data() { AddBothGraphs(); }
   void slidesAre16By9() {
-    GraphTools& tools = *graphs_->angleTools;
+    GraphTools& tools = FetchGraph().tools;
     tools.SetLegendShown(true);
     const QList<SlideCase> cases{{GraphFileType::kPng, 1, {1920, 1080}},
                                  {GraphFileType::kPng, 2, {3840, 2160}},
@@ -314,16 +425,18 @@
     QVERIFY2(QToolTip::text().startsWith(Utf8("θ = 1°")), qPrintable(QToolTip::text()));
   }
 
+  void failedSaveSaysWhichFileAndWhyAndLeavesNothing_data() { AddBothGraphs(); }
   void failedSaveSaysWhichFileAndWhyAndLeavesNothing() {
     const tervolin::testing::ScratchWorkingDirectory scratch;
+    const Graphs::Shown graph = FetchGraph();
     QFile blocker("not-a-folder");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     tervolin::testing::ModalAnswerer answerer;
-    for (GraphFileType type : {GraphFileType::kPng, GraphFileType::kCsv, GraphFileType::kSvg}) {
+    for (GraphFileType type : {GraphFileType::kPng, GraphFileType::kCsv, GraphFileType::kSvg, GraphFileType::kPdf}) {
       answerer.Clear();
       const QString path = scratch.path().c_str() + QString("/not-a-folder/graph.") + FileExtension(type);
-      QVERIFY(!graphs_->angleTools->SaveGraphAs(path, type));
+      QVERIFY(!graph.tools.SaveGraphAs(path, type));
       QCOMPARE(answerer.Answered().size(), 1);
       QVERIFY(answerer.Answered()[0].text.contains(path));
       QCOMPARE(answerer.Answered()[0].icon, QMessageBox::Warning);
@@ -386,11 +499,25 @@
     QVERIFY(file.readAll().contains("干渉性散乱 鉄 100 keV"));
   }
 
+  // Ctrl+C in a graph's window copies that window's graph.
+  void copyShortcutCopiesTheGraphOfItsWindow_data() { AddBothGraphs(); }
+  void copyShortcutCopiesTheGraphOfItsWindow() {
+    const Graphs::Shown graph = FetchGraph();
+    QGuiApplication::clipboard()->setText("before");  // no image left by another test
+    graph.window.show();
+    graph.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&graph.window));
+    QTest::keyClick(&graph.window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(Rgb32(QGuiApplication::clipboard()->image()), Rgb32(graph.surface.RetainedImage()));
+  }
+
+  void menuKeyOnTheFocusedGraphOpensTheMenu_data() { AddBothGraphs(); }
   void menuKeyOnTheFocusedGraphOpensTheMenu() {
-    graphs_->window.show();
-    graphs_->window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&graphs_->window));
-    graphs_->angle->setFocus();
+    const Graphs::Shown graph = FetchGraph();
+    graph.window.show();
+    graph.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&graph.window));
+    graph.surface.setFocus();
     QStringList items;
     QTimer::singleShot(50, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -398,7 +525,7 @@
       for (QAction* action : menu->actions()) items.append(action->text());
       menu->close();
     });
-    QTest::keyClick(graphs_->angle, Qt::Key_F10, Qt::ShiftModifier);
+    QTest::keyClick(&graph.surface, Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(items, QStringList({Utf8("グラフをコピー"), Utf8("グラフを保存…"), Utf8("凡例を表示"),
                                  Utf8("凡例を元の位置に戻す")}));
   }
@@ -445,6 +572,18 @@
   }
 
  private:
+  // The data rows of a check made on each of the two graphs.
+  static void AddBothGraphs() {
+    QTest::addColumn<bool>("ofSpectrum");
+    QTest::newRow("angular graph") << false;
+    QTest::newRow("spectrum graph") << true;
+  }
+  // The graph of the current data row.
+  Graphs::Shown FetchGraph() {
+    QFETCH(bool, ofSpectrum);
+    return graphs_->Of(ofSpectrum);
+  }
+
   std::unique_ptr<Graphs> graphs_;
 };
 
